When a new user library is made from the installed sample library, symbolic links in the sample are skipped without a word. Packagers often replace identical files with links, so a sample packed that way gives the artist missing pictures, or an empty part folder where the folder itself was a link. A link that leads to a file or folder inside the sample should arrive in the user's library as an ordinary, independent copy under the link's name. Links leading out of the sample, or back into a folder still being copied, should stay left out. If copying a linked file fails, the message should also say where the link leads.

The user's library begins as a copy of the sample: CreateUserLibrary calls CopyFolderContents on sampleLibrary and writes into a staging folder. CopyFolderContents lists each folder with QDir::NoSymLinks, so a symbolic link never reaches the loop. No error is raised and nothing records the omission. The comment above the function justifies this by saying that a sample library holds no links and that following one could copy half a disk.

The second half of that comment is sound, but the first half is an assumption about how the sample gets installed. The sample sits under share/varnhold/library, beside the executable's folder, and packaging tools commonly replace identical files there with links to save space. Two parts that share a picture, or a left and a right part with the same contents, are natural candidates. The program cannot prevent that, so the copy has to cope with it.

A folder link shows the effect best. Suppose the sample is /usr/share/varnhold/library, ItemLeft holds sword.png, and ItemRight is a link to ItemLeft; I assume here that PartName gives these names. At present the listing yields ItemLeft but not ItemRight. The loop after the copy then finds that staging has no ItemRight and makes it with mkpath. The artist gets an ItemRight folder that exists but is empty, which looks intentional.

With the new lines, ItemRight is listed and recognised by isSymLink, and LinkedSource resolves it to /usr/share/varnhold/library/ItemLeft. That path starts with the sample's canonical path plus a separator and is not among the open folders, so it is accepted. The loop makes ItemRight in staging and copies the contents of ItemLeft into it, sword.png included. The later mkpath for ItemRight then finds the folder already there and leaves it alone.

The smallest change would be to drop QDir::NoSymLinks and nothing else. That brings back the danger the comment warns about, because a link to / would pull in everything below it, and a link to a parent folder would recurse without end. So I need a rule for which links count, and the sample's own boundary is the obvious one. What lies inside it was installed as part of the sample, whereas what lies outside could be anything.

Another option is to recreate the links in the user's library instead of copying what they lead to. I decide against it because the copy is meant to be the artist's to change, as the setPermissions comment says. If ItemRight/sword.png were a link to ItemLeft/sword.png, painting over one would alter the other with no hint why. Absolute links would be worse still, since they would point back into the read-only installation. Independent copies cost some disk space and avoid both problems.

The boundary check works on canonical paths, because link text can contain dots or pass through further links. canonicalFilePath follows a chain to its end, so only the final destination matters. The root is resolved in the same way through QDir(source).canonicalPath(), which covers an installation where the sample folder is itself reached through a link. Comparing against the root with a trailing separator also matters: without it, a sibling folder such as /usr/share/varnhold/library-old would pass as being inside the sample.

Staying inside the sample does not rule out loops. A link Head/all that leads to the sample root is refused by the prefix test, since the root does not start with itself plus a separator. A link Head/again that leads to Head does pass that test, however, and so do two folders that link to each other. For those I keep the canonical paths of the folders currently being copied, and a link to any of them is left out.

That is enough to guarantee an end. Every link that is followed into a folder adds one that was not yet open, the sample has a finite number of folders, and ordinary descent between links is finite too. I test only links against the open folders, so an ordinary folder is always copied when its parent is. The remaining cost is that a folder linked from several places is copied several times, which is the intended result, though a sample with many nested folder links would grow accordingly.

The list is passed as a parameter instead of being kept as shared state, because each recursive call needs its own view of the enclosing folders. Each call copies the list it receives and appends its own folder. Two sibling links to the same folder therefore both work, since the first has left the list by the time the second is examined. A single set of folders already visited would be wrong here, because it would drop the second link and leave another empty folder behind.

Some links lead to something that is neither a file nor a folder, such as a named pipe, and opening one to copy it could block start-up. LinkedSource therefore requires isFile or isDir, both of which look at the link's destination. Broken links fail the same test if they are listed at all. Entries that are not links keep their own filePath as the source, so ordinary samples are read from the same paths as before.

The error for a failed copy needs a small addition. If a linked file cannot be read, naming only the link would send the artist to the wrong place, since the permissions that matter belong to the destination. The message therefore reads "/a/x.png (a link to /a/y.png)" in the position of the source, and the path carried by Error is the file actually read. For an ordinary file, both the text and the path come out as they do now.

Callers need no change. The signatures of CreateUserLibrary and PrepareLibraryFolder stay the same, and the start-up code and the command-line export and sheet commands simply receive a more complete library. CopyFolderContents lives in the anonymous namespace, so its extra parameter affects only its recursive call and the call in CreateUserLibrary. An existing user library is not repaired, because only the making of a new one goes through the copy.

A test should build a sample with a file link and a folder link that stay inside it, and check that both arrive with the right contents and that isSymLink is false for them. Changing one copy and reading the other would pin their independence. Further cases should cover a link to a folder beside the sample, a link to the sample root, a link to its own folder and a pair of folders linking to each other. Each of these should finish with the unwanted link absent and the ordinary files present. A part folder that links out of the sample should end up as an empty, real folder.

@@ -2,6 +2,8 @@
  * Finds the folder the part folders are read from, and makes the user's own library when that is
  * the choice and it does not exist yet. The Locate functions look at the disk and, unless a
  * composition's own folder serves, leave the order of preference to ChooseLibraryFolder.
+ * The user's library starts as a copy of the installed sample library, in which links that stay
+ * inside the sample become files and folders of their own.
  * PrepareLibraryFolder joins locating and making for start-up. No state is kept between calls, so
  * each answer holds for the disk as it was at that moment.
  */
@@ -14,32 +16,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace varnhold {
 namespace {
 
-// Copies the folders and regular files under source into target, which exists. Links are not
-// followed: a sample library holds none, and following one could copy half a disk.
-void CopyFolderContents(const QString& source, const QString& target)
-{
+// The file or folder that link leads to, as a canonical path; empty when the link is to be left
+// out. openFolders holds the canonical paths of the folders being copied at this moment, from the
+// sample library itself down to the folder the link lies in.
+QString LinkedSource(const QFileInfo& link, const QStringList& openFolders)
+{
+    // Both questions are answered for what the link leads to. A pipe or a device is neither, and
+    // reading one might never end.
+    if (!link.isFile() && !link.isDir())
+        return {};
+    // Follows a chain of links to its end, so only the last place counts.
+    const QString linked = link.canonicalFilePath();
+    // Following a link out of the sample library could copy half a disk. The separator keeps
+    // a neighbour such as library-old from passing for a folder inside library.
+    if (!linked.startsWith(WithTrailingSeparator(openFolders.constFirst())))
+        return {};
+    // A folder that is still being copied would be copied into itself without end.
+    if (openFolders.contains(linked))
+        return {};
+    return linked;
+}
+
+// Copies the folders and regular files under source into target, which exists. Packagers replace
+// equal files by links, so a link that stays inside the sample library is copied as the file or
+// folder it leads to, under the link's own name; LinkedSource tells which links are left out.
+// enclosing holds the canonical paths of the folders whose copying led to this one, outermost
+// first, and is empty for the sample library itself.
+void CopyFolderContents(const QString& source, const QString& target, const QStringList& enclosing)
+{
+    // A list for each call: a folder is open only while its own contents are copied, so two links
+    // to it side by side are both followed.
+    QStringList openFolders = enclosing;
+    openFolders.append(QDir(source).canonicalPath());
+
     // Hidden entries are asked for by name, as Qt leaves them out otherwise.
     const QFileInfoList entries =
-        QDir(source).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        QDir(source).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
+        const QString origin = entry.isSymLink() ? LinkedSource(entry, openFolders) : entry.filePath();
+        if (origin.isEmpty())
+            continue;
         const QString copy = target + QLatin1Char('/') + entry.fileName();
         if (entry.isDir()) {
             // Made before the recursive call, which needs its target to exist.
             if (!QDir().mkpath(copy))
                 throw Error(QStringLiteral("Cannot create folder %1").arg(copy), copy);
-            CopyFolderContents(entry.filePath(), copy);
+            CopyFolderContents(origin, copy, openFolders);
             continue;
         }
-        QFile file(entry.filePath());
+        QFile file(origin);
         // QFile::copy does not overwrite: a name already in target would end in this error.
-        if (!file.copy(copy))
-            throw Error(QStringLiteral("Cannot copy %1 to %2: %3").arg(entry.filePath(), copy, file.errorString()),
-                        entry.filePath());
+        if (!file.copy(copy)) {
+            // What stops the copy of a linked file is found where the link leads, so both are named.
+            const QString named = entry.isSymLink()
+                ? QStringLiteral("%1 (a link to %2)").arg(entry.filePath(), origin)
+                : entry.filePath();
+            throw Error(QStringLiteral("Cannot copy %1 to %2: %3").arg(named, copy, file.errorString()), origin);
+        }
         // An installed sample is read-only to the artist; their copy is theirs to change.
         QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
     }
@@ -159,9 +198,9 @@
         throw Error(QStringLiteral("Cannot create a folder in %1: %2").arg(parent, staging.errorString()), parent);
 
     if (DirectoryExists(sampleLibrary))
-        CopyFolderContents(sampleLibrary, staging.path());
-    // Runs after the copy and adds only the part folders the sample did not bring; without a
-    // sample it makes them all.
+        CopyFolderContents(sampleLibrary, staging.path(), {});
+    // Runs after the copy and adds only the part folders the sample did not bring, among them any
+    // that was a link out of the sample; without a sample it makes them all.
     for (Part part : AllParts) {
         const QString partFolder = staging.path() + QLatin1Char('/') + PartName(part);
         if (!QDir().mkpath(partFolder))
